Filling the format list a second time always jumps back to its first entry, while the setting lists and the stored extension still belong to the format the user had chosen. The window then shows one format and holds the settings of another. Filling the list again should keep the chosen format. With nothing chosen, as at start-up, the first entry should still be chosen.

FillComboOutputFormat treats each call as the first one. It fills ComboOutputFormat, sets the drop-down count and then calls Choose(0) regardless of what was chosen before. At start-up that is right, because nothing has been chosen yet. On a later call it discards the user's format, and since choosing an entry there does not itself call FillProfileLists, the setting lists and OutputExtension stay as the earlier format left them. BuildOutputOptions reads those lists together with the stored extension, so the shown entry and the settings behind it no longer agree.

LastFormatIndex has a related problem, because the function never touches it. Suppose entry 3 is a real format and was selected through SelectFormat, so LastFormatIndex is 3. Filling again now shows entry 0 while LastFormatIndex is still 3, and picking a separator next would put back entry 3 instead of the entry that was on screen. With the new code the text of entry 3 is found again, entry 3 is chosen and LastFormatIndex is 3. On a fresh chooser the text is empty, no item matches it, and both the choice and LastFormatIndex are 0, as they are today.

I could call FillProfileLists after Choose(0), so that the settings match the first entry. That would make the state consistent, but it would throw away the user's format and any settings adjusted for it, and it would also fill the setting lists at start-up, which does not happen now. Keeping the format needs no refilling of the setting lists, because they already belong to it. I also prefer looking the entry up by its text to relying on LastFormatIndex alone: the queue calls FillProfileLists directly, so the shown entry may have changed without SelectFormat having recorded it. IndexOfItem already does the lookup and returns -1 for a text that is not an item. The text has to be read before Fill, since Fill leaves nothing chosen.

A separator needs its own rule. All separators carry the same text, so a lookup would always land on the first of them and leave a separator chosen. In that case I go back to LastFormatIndex, which is what SelectFormat does when a separator is picked. A text that is not among the new items falls back to entry 0, so an unknown text ends where it does today. The overview comment at the top says that the function chooses the first entry, so it has to mention the second case as well. The declaration's comment, which says that the first entry is chosen, then describes only the initial fill.

A test should select a format other than the first, change one setting, fill the format list again, and check that the format text, the changed setting and OutputExtension are all as before. A second test should choose a separator without running SelectFormat, fill again and expect the last real entry. A third should fill a fresh chooser and expect entry 0 with an empty OutputExtension.

@@ -1,6 +1,7 @@
 /*
  * Connects the format list to the setting lists. FillComboOutputFormat fills the format list and
- * chooses its first entry. SelectFormat, run on each change, either puts the last real entry back
+ * chooses its first entry, or keeps the chosen format when the list is filled again.
+ * SelectFormat, run on each change, either puts the last real entry back
  * after a separator was picked or calls FillProfileLists. FillProfileLists maps the chosen text to
  * a catalogue row, stores that row's extension and lets FillRowLists fill the setting lists.
  * BuildOutputOptions later reads those lists together with the extension stored by the last
@@ -94,13 +95,33 @@
 }
 // clang-format on
 
+namespace {
+
+// The entry to choose once the format list has been filled: the one showing PreviousText, the text
+// chosen before the filling, or the first entry when no item has that text.
+int EntryAfterFilling(const TSettingList& FormatList, const std::string& PreviousText, int LastFormatIndex) {
+  // All separators share one text and none may stay chosen; as in SelectFormat, the last real
+  // entry comes back instead.
+  if (IsFormatListSeparator(PreviousText)) return LastFormatIndex;
+  const int Index = IndexOfItem(FormatList, PreviousText);
+  return Index >= 0 ? Index : 0;
+}
+
+}  // namespace
+
 void TProfileChooser::FillComboOutputFormat() {
+  // Read before Fill, which leaves nothing chosen. Empty when the list is filled the first time.
+  const std::string PreviousText = Lists.ComboOutputFormat.Text();
   const std::vector<std::string> Texts = FormatListTexts();
   Lists.ComboOutputFormat.Fill(Texts);
   // The drop-down count is set to the number of entries, 49 with the separators.
   Lists.ComboOutputFormat.SetDropDownCount(static_cast<int>(Texts.size()));
-  // Entry 0 is row 22, not a separator. Choosing it here does not itself call FillProfileLists.
-  Lists.ComboOutputFormat.Choose(0);
+  // Entry 0 is row 22, not a separator. Choosing an entry here does not itself call
+  // FillProfileLists: a format that is kept also keeps its settings and extension.
+  const int Entry = EntryAfterFilling(Lists.ComboOutputFormat, PreviousText, LastFormatIndex);
+  Lists.ComboOutputFormat.Choose(Entry);
+  // A separator picked next must lead back to the entry shown now.
+  LastFormatIndex = Entry;
 }
 
 void TProfileChooser::FillProfileLists() {
